The blob file tests that loop over many values repeat costly work: the random-damage test flushes after each value it sets up, and the long-chain test rebuilds identical byte patterns. Make both loops cheaper so the suite stays quick, without weakening any check.

The random-damage test runs 150 rounds, and each round builds a fresh file of five values with 64-byte blocks before damaging it. It stores each value through Write, which probably flushes the file every time, although FlushAll(false) already follows the loop. Only the finished file matters to the damage step. The long-chain test has a similar waste in memory: it calls Pattern(n, uint8_t(n)) three times per size and repeats that for each of three block sizes.

For the random-damage setup I call SetContents and WriteBlobValue directly and leave the writing to the existing FlushAll(false). This is safe because unwritten blocks stay in the cache until it must make room. With the default settings the cache holds 512 blocks of 64 bytes, while five values of at most 399 bytes need at most 45. For the long chains I build the values once, before the block-size loop. Shrinking the sizes or the round count would also save time, but it would drop coverage. Changing Write itself would affect tests that probably rely on its flush.

Take an even round with five non-empty values. If Write flushes as I expect, the present lines cause five block writes, each followed by a header write; the new lines cause one of each. An odd round also frees the second value, which currently dirties its blocks again after they were written; now the freed state goes out in the same single write. In the long-chain test the six sizes add up to 250007 bytes. Pattern currently produces that total nine times, and afterwards it does so once.

The order of the rng() calls has to stay the same so that each round still gets the same lengths and damage, and it does. The header's change counter on disk ends lower because there are fewer flushes, which should not matter to a file that is reopened afterwards. Two checks should pin the cheaper setup: the cache counts exactly one write, since blocks numbered from 1 upwards form one run, and the file ends at BlockOffset(64, f.NextBlockNumber()). With five blocks, for example, that is 832 bytes, so a block missing from the end of the file would be noticed before the damage starts.

@@ -221,19 +221,23 @@
 }
 
 TEST_F(BlobFileTest, LongChainsRoundTripAndGrowOrShrinkInPlace) {
+  // Built once: every block size writes and reads back the same values.
+  std::vector<std::vector<uint8_t>> values;
+  for (size_t n : std::vector<size_t>{120000, 30000, 1, 100001, 0, 5}) {
+    values.push_back(Pattern(n, uint8_t(n)));
+  }
   for (uint32_t bs : {64u, 512u, 4096u}) {
     SCOPED_TRACE(bs);
     TearDown();
     SetUp();
     TBlobFile& f = Make(bs);
     TBlobBuffer b(1, 1, 0, 0, TBlobOpenMode::kReadWrite);
-    const std::vector<size_t> sizes = {120000, 30000, 1, 100001, 0, 5};
     int32_t stamp = 1;
-    for (size_t n : sizes) {
-      Write(f, b, Pattern(n, uint8_t(n)), ++stamp);
-      EXPECT_EQ(Read(f, b.FirstBlock(), stamp), Pattern(n, uint8_t(n)));
+    for (const std::vector<uint8_t>& value : values) {
+      Write(f, b, value, ++stamp);
+      EXPECT_EQ(Read(f, b.FirstBlock(), stamp), value);
       TBlobFile& g = Open(bs);  // from the disk, not the cache
-      EXPECT_EQ(Read(g, b.FirstBlock(), stamp), Pattern(n, uint8_t(n)));
+      EXPECT_EQ(Read(g, b.FirstBlock(), stamp), value);
       files_.pop_back();
     }
     // The file never held more blocks than the largest value needed.
@@ -381,11 +385,16 @@
       TBlobFile& f = Make(64);
       for (int i = 0; i < 5; ++i) {
         TBlobBuffer b(1, uint32_t(i + 1), 0, 0, TBlobOpenMode::kReadWrite);
-        Write(f, b, Pattern(size_t(rng() % 400), uint8_t(i)), i + 1);
+        // Only the finished file matters here: one flush below writes it.
+        b.SetContents(Pattern(size_t(rng() % 400), uint8_t(i)));
+        f.WriteBlobValue(b, i + 1);
         values.emplace_back(b.FirstBlock(), b.Stamp());
       }
       if (round % 2) f.FreeBlobChain(values[1].first, values[1].second, false);
       f.FlushAll(false);
+      // The blocks are one consecutive run, written at once and to the last.
+      EXPECT_EQ(f.Cache().Stats().writes, 1u);
+      EXPECT_EQ(fs::file_size(path_), blob::BlockOffset(64, f.NextBlockNumber()));
       files_.clear();
     }
     const uint32_t blocks = uint32_t((fs::file_size(path_) - 512) / 64);
